The rectangle utilities spell out the same fixed-point arithmetic several times. Scaling a length to whole pixels, centring along an axis, working out the width and height ratios, and clamping a pair of edges each appear two or more times, usually once per axis. CalcThumbnailSize also nests its resolution handling and adjusts rectangle edges by hand. A correction to rounding or clamping can easily reach one copy and miss another. Please have each of these rules stated once and make the thumbnail calculation easier to follow. Signatures and results must stay exactly as they are for callers.

The functions here are small, but most of them carry two copies of one calculation, one horizontal and one vertical. I want to state each rule once without moving any result by a pixel, because these values decide where images land and how large thumbnails become. So the first thing to establish is which copies really are the same calculation and which only look alike.

The clearest repetition is scaling a length. PlaceScaled converts a short with Long2Fix, multiplies by the scale with FixMul, and rounds back with Fix2Long, once for the width and once for the height. CalcThumbnailSize writes the same conversion twice more to even out unequal resolutions, with the FixMul operands the other way round. The rounding rule is therefore present four times, while the comment explaining it stands beside only two of them.

A helper, ScaledLength, can hold that conversion and its comment. PlaceScaled skips the arithmetic when the scale is fixed1, so the helper returns the length unchanged in that case. The swapped operands in CalcThumbnailSize should not matter: the product is the same either way, and FixMul probably rounds and pins it without regard to operand order.

One ordering constraint in PlaceScaled has to survive. Its result may be the source itself, so both lengths must be read before SetUpRect writes anything. With the new lines, w and h are still fully computed in the declaration ahead of that call, and the existing comment about aliasing stays true. The scaled values also go straight into w and h, so the separate conditional block is no longer needed.

Centring has the same shape. CenterRectInRect halves the spare width for left and the spare height for top, using two long expressions that differ only in the fields they read. CenteredStart takes the outer start, the outer length and the inner length, and does the halving once. I keep FixDiv by Long2Fix(2) instead of an integer division by two, because an odd or negative difference could round differently. For example, an inner width of 41 in an outer width of 100 leaves 59, whose half is 29.5, and the present Fix2Long conversion must go on deciding which pixel that becomes.

FitRectScaledProp and XFitRectScaledProp both compute a horizontal and a vertical FixRatio and then choose between them. The first takes the smallest of fixed1 and the two ratios; the second takes the smaller ratio to fit, or the larger to cover. ProportionalScale can own the ratios and that choice, and FitRectScaledProp then caps the answer at fixed1. Taking the minimum of the two ratios and then of that and fixed1 gives the same number as starting from fixed1.

With a 200 by 100 source and a 100 by 80 box, the present lines get ratios 0.5 and 0.8, lower s from one to 0.5, and place a 100 by 50 rectangle. Under the new lines ProportionalScale returns 0.5, the cap does nothing, and the size is again 100 by 50. A 50 by 40 source in the same box has both ratios at 2. Today s never drops below one; afterwards s is 2 for a moment and the cap brings it back to one, so the source keeps its size and the reported scale is still fixed1.

I do consider having FitRectScaledProp call XFitRectScaledProp, since one looks like the capped form of the other. That would place the rectangle and store the scale before the cap applies, so it would need a second placement. It would also go wrong when the result is the source, because the source would already be overwritten. Sharing only the choice of scale avoids both problems and leaves each public function readable by itself.

ConstrainRect is the longest repetition: two clamps and a final order check for left and right, then the same for top and bottom. The tempting reduction is a general clamp applied to four edges, but the present code checks the edges in different orders. The starting edge is compared with the low bound first, and the ending edge with the high bound first. With ordered bounds that makes no difference, but with inverted bounds it does.

Take bounds running from 100 down to 0 and a rectangle from 50 to 50 on that axis. Today left becomes 100, right becomes 0, and the last check pulls left down to 0. A clamp that always tested the low bound first would leave both edges at 100. Inverted bounds are unlikely to be deliberate, but a refactor has no business changing their answer, so ConstrainSpan handles a pair of edges together and keeps each comparison in its present order.

ConstrainSpan takes the bounds by const reference, not by value. If somebody passes the same rectangle as bounds and rect, the present code reads each bound after earlier writes, and references preserve that as well. The two axes share no fields, so finishing the horizontal one before starting the vertical one cannot affect the result. In the ordinary case, 120 to 150 within 0 to 100 gives 100 to 100 before and after, and an inverted 80 to 20 within the same bounds still ends as 20 to 20.

CalcThumbnailSize gets simpler once ScaledLength exists. At present it builds an image rectangle, copies it to square, tests whether the resolutions differ, tests which is finer, and then rewrites one edge. Two factors starting at fixed1 are enough: the finer axis gets the quotient, equal resolutions leave both alone, and square is built from the two scaled lengths. Both rectangles start at 0, 0, so nothing is lost by dropping the width and height round trip. I leave the Fix2X comparisons in place, since replacing them is a separate question about that conversion.

For 200 by 100 pixels at 144 by 72 with a 100 by 100 limit, the present code sets axisH to 0.5, moves square.right to 100, and fits a 100 by 100 square at scale one. The new code reaches the same square directly, so the outputs remain 100 by 100, with hScale at 0.5 and vScale at one. If the quotient rounds to exactly fixed1 although the resolutions differ slightly, ScaledLength returns the length as it is, and multiplying a short by one and rounding back gives the same value.

The thumbnail code in the offscreen and importer export sources relies on these scales, and the movie area and the navigation previews read the scale from FitRectScaledProp, so the signatures and optional outputs must stay put. The existing unit tests already exercise fitting, covering, centring, truncating, constraining and both thumbnail orientations. The cases I would most want pinned in addition are an odd amount of spare width when centring, a small source whose scale is reported as fixed1, and constraining against inverted bounds, because those are where a careless merging of the copies would show.

@@ -16,16 +16,49 @@
     return short(r.bottom - r.top);
 }
 
+// A length under the scale, rounded to the nearest pixel: 75 at a quarter is 18.75 and gives 19.
+short ScaledLength(short length, Fixed scale) {
+    if (scale == fixed1) return length;
+    return short(Fix2Long(FixMul(scale, Long2Fix(length))));
+}
+
+// Where a length starts when centred in an outer one. Half the spare length goes before it: 40 in
+// 100 starts 30 in. An inner length greater than the outer gives a negative half and overhangs both
+// ends equally.
+short CenteredStart(short outerStart, short outerLength, short innerLength) {
+    return short(outerStart + Fix2Long(FixDiv(Long2Fix(outerLength - innerLength), Long2Fix(2))));
+}
+
+// The single scale for both axes with which the source fits inside the box, or covers it.
+Fixed ProportionalScale(const Rect& source, const Rect& box, Boolean cover) {
+    Fixed horizontal = FixRatio(Width(box), Width(source));
+    Fixed vertical = FixRatio(Height(box), Height(source));
+    if (cover) return horizontal > vertical ? horizontal : vertical;
+    return horizontal < vertical ? horizontal : vertical;
+}
+
+// Clamps the two edges of one axis. A span wholly outside collapses onto the nearest edge: 120 to
+// 150 within 0 to 100 becomes 100 to 100.
+void ConstrainSpan(const short& low, const short& high, short& start, short& end) {
+    if (start < low)
+        start = low;
+    else if (start > high)
+        start = high;
+    if (end > high)
+        end = high;
+    else if (end < low)
+        end = low;
+    // Clamping keeps the edges in order, so with ordered bounds this acts only on a span that came
+    // in inverted.
+    if (start > end) start = end;
+}
+
 // The source's size under the scale, at the box's top-left corner, centred when asked.
 void PlaceScaled(const Rect& source, const Rect& box, Fixed scale, Boolean center, Rect* result) {
     // The size is read before result is written, so result may be the source itself. When centring
     // it must not be the box, which is read again afterwards.
-    short w = Width(source), h = Height(source);
-    // Scaled sizes round to the nearest pixel: 75 at a quarter is 18.75 and gives 19.
-    if (scale != fixed1) {
-        w = short(Fix2Long(FixMul(scale, Long2Fix(w))));
-        h = short(Fix2Long(FixMul(scale, Long2Fix(h))));
-    }
+    short w = ScaledLength(Width(source), scale);
+    short h = ScaledLength(Height(source), scale);
     SetUpRect(result, box.left, box.top, short(box.left + w), short(box.top + h));
     if (center) CenterRectInRect(&box, result);
 }
@@ -43,22 +76,17 @@
 void CenterRectInRect(const Rect* outer, Rect* inner) {
     if (!outer || !inner) return;
     short w = Width(*inner), h = Height(*inner);
-    // Half the spare width goes on the left: 40 in 100 starts 30 in. An inner rectangle wider than
-    // the outer gives a negative half and overhangs both sides equally.
-    short left = short(outer->left + Fix2Long(FixDiv(Long2Fix(Width(*outer) - w), Long2Fix(2))));
-    short top = short(outer->top + Fix2Long(FixDiv(Long2Fix(Height(*outer) - h), Long2Fix(2))));
+    short left = CenteredStart(outer->left, Width(*outer), w);
+    short top = CenteredStart(outer->top, Height(*outer), h);
     SetUpRect(inner, left, top, short(left + w), short(top + h));
 }
 
 void FitRectScaledProp(const Rect* source, const Rect* box, Rect* result, Boolean center, Fixed* scale) {
     if (!source || !box || !result) return;
-    Fixed s = fixed1;
-    Fixed horizontal = FixRatio(Width(*box), Width(*source));
-    Fixed vertical = FixRatio(Height(*box), Height(*source));
-    // Starting from one caps the scale, so a small source keeps its size. A 200 by 100 source in a
-    // 100 by 80 box has ratios 0.5 and 0.8, takes 0.5 and becomes 100 by 50.
-    if (horizontal < s) s = horizontal;
-    if (vertical < s) s = vertical;
+    // A 200 by 100 source in a 100 by 80 box has ratios 0.5 and 0.8, takes 0.5 and becomes 100 by
+    // 50. The scale is capped at one, so a small source keeps its size.
+    Fixed s = ProportionalScale(*source, *box, false);
+    if (s > fixed1) s = fixed1;
     PlaceScaled(*source, *box, s, center, result);
     if (scale) *scale = s;
 }
@@ -66,12 +94,9 @@
 void XFitRectScaledProp(const Rect* source, const Rect* box, Rect* result, Boolean center, Boolean cover,
                         Fixed* scale) {
     if (!source || !box || !result) return;
-    Fixed horizontal = FixRatio(Width(*box), Width(*source));
-    Fixed vertical = FixRatio(Height(*box), Height(*source));
     // Not capped at one, so it can enlarge: 100 by 50 in 200 by 200 has ratios 2 and 4, giving 200
     // by 100 to fit or 400 by 200 to cover.
-    Fixed s = cover ? (horizontal > vertical ? horizontal : vertical)
-                    : (horizontal < vertical ? horizontal : vertical);
+    Fixed s = ProportionalScale(*source, *box, cover);
     PlaceScaled(*source, *box, s, center, result);
     if (scale) *scale = s;
 }
@@ -84,49 +109,22 @@
 
 void ConstrainRect(const Rect* bounds, Rect* rect) {
     if (!bounds || !rect) return;
-    // A rectangle wholly outside collapses onto the nearest edge: 120 to 150 within 0 to 100
-    // becomes 100 to 100.
-    if (rect->left < bounds->left)
-        rect->left = bounds->left;
-    else if (rect->left > bounds->right)
-        rect->left = bounds->right;
-    if (rect->top < bounds->top)
-        rect->top = bounds->top;
-    else if (rect->top > bounds->bottom)
-        rect->top = bounds->bottom;
-    if (rect->right > bounds->right)
-        rect->right = bounds->right;
-    else if (rect->right < bounds->left)
-        rect->right = bounds->left;
-    if (rect->bottom > bounds->bottom)
-        rect->bottom = bounds->bottom;
-    else if (rect->bottom < bounds->top)
-        rect->bottom = bounds->top;
-    // Clamping keeps the edges in order, so with ordered bounds this acts only on a rectangle that
-    // came in inverted.
-    if (rect->left > rect->right) rect->left = rect->right;
-    if (rect->top > rect->bottom) rect->top = rect->bottom;
+    ConstrainSpan(bounds->left, bounds->right, rect->left, rect->right);
+    ConstrainSpan(bounds->top, bounds->bottom, rect->top, rect->bottom);
 }
 
 void CalcThumbnailSize(short imageWidth, short imageHeight, Fixed hRes, Fixed vRes, short maxWidth,
                        short maxHeight, short* width, short* height, Fixed* hScale, Fixed* vScale) {
-    Rect box, image;
+    // Square pixels: the axis of the finer resolution shrinks. For 200 by 100 pixels at 144 by 72
+    // the horizontal factor is 0.5, making the image 100 by 100 before it is fitted.
+    Fixed axisH = fixed1, axisV = fixed1;
+    if (Fix2X(hRes) > Fix2X(vRes))
+        axisH = FixDiv(vRes, hRes);
+    else if (Fix2X(hRes) < Fix2X(vRes))
+        axisV = FixDiv(hRes, vRes);
+    Rect box, square;
     SetUpRect(&box, 0, 0, maxWidth, maxHeight);
-    SetUpRect(&image, 0, 0, imageWidth, imageHeight);
-    Fixed axisH = fixed1, axisV = fixed1;
-    Rect square = image;
-    if (Fix2X(hRes) != Fix2X(vRes)) {
-        // Square pixels: the axis of the finer resolution shrinks.
-        if (Fix2X(hRes) > Fix2X(vRes)) {
-            // For 200 by 100 pixels at 144 by 72 the factor is 0.5, making the image 100 by 100
-            // before it is fitted.
-            axisH = FixDiv(vRes, hRes);
-            square.right = short(square.left + Fix2Long(FixMul(Long2Fix(Width(image)), axisH)));
-        } else {
-            axisV = FixDiv(hRes, vRes);
-            square.bottom = short(square.top + Fix2Long(FixMul(Long2Fix(Height(image)), axisV)));
-        }
-    }
+    SetUpRect(&square, 0, 0, ScaledLength(imageWidth, axisH), ScaledLength(imageHeight, axisV));
     Rect fitted;
     Fixed fit = fixed1;
     FitRectScaledProp(&square, &box, &fitted, false, &fit);
